The check's report on the kept nights tells the sysop that an older night "can be undone after the newer nights" even when one of those newer nights has a damaged list or has lost a kept file, so no undo gets past it. It is equally silent when a newer night goes back only with --force. Whenever an older night could itself be taken back, plainly or by force, its summary should name the newer nights that cannot be undone and those that need force, and scripts should find the same names among its facts. Existing facts, problems and wording should stay, with the new words following the present verdict.

The walk judges each readable night and ends its summary with a verdict. For an older night whose files stand as its end left them, that verdict is the "undo" fact "after newer" and the words "can be undone after the newer nights". Those words are a promise with a condition, and the code never looks at whether the condition can be met. All the walk carries about the newer nights is the map of expected file states and the flag newest, which says only whether there are any.

The walk does know better at that moment. When ReadManifest gives nothing, the item gets the problem that duskwork --undo cannot take the night back. When LostKeptFiles returns names, the "undo" fact is "no" and the summary says "cannot be undone". Both results go into that night's own item and are then forgotten, so the next item speaks as if the way were clear.

Take a home directory of C:\BBS where the list in NIGHTS\1 is damaged and NIGHTS\2 is whole, ended, and unchanged. Today the item for NIGHTS\2 has the fact "undo" with the value "after newer", and its summary ends in "; can be undone after the newer nights". A sysop who reads that line alone plans on an undo that stops at the first step. A script that reads only the facts of that item is misled in the same way.

The milder case is a newer night that needs force. Suppose NIGHTS\1 ended but C:\BBS\GFILES\USER.LST has changed since, and NIGHTS\2 is clean once NIGHTS\1 is undone. The item for NIGHTS\1 says that only duskwork --undo --force takes it back, while the item for NIGHTS\2 mentions no force at all. The older night is reachable, but only at a price that its own line hides.

So the walk has to remember the outcome of each night as well as its starting states. I gather what it knows of the newer nights in one struct, NewerNights: whether there are any, the expected map, the names of those that no undo takes back, and the names of those that need force. The flag newest then becomes redundant, because it is simply the opposite of newer.any, and one Add call per night replaces the two places that cleared the flag.

For this the outcome must be a value and not just a side effect. Undoable currently writes the "undo" fact into the item and returns the words, so its caller cannot tell force from a plain undo without reading the fact back. I turn it into Judge, which returns a Verdict with the outcome, the fact's value and the words side by side. The loss of kept files moves into Judge as its first case, so a single function decides every readable night and the walk sets the fact in a single place. The order of the tests stays: lost files, then a night that did not end, then changed files.

I considered giving "undo" a new value such as "blocked" for a night behind an impassable one. I decide against it, because scripts may already compare the four present values, and the comment in the damaged branch states on purpose that the next night reads "after newer". The "undo" fact keeps describing the night itself, given that the newer ones are gone. What holds it up goes into two further facts, newer_not_undoable and newer_need_force, which exist only when there is a name to put in them.

The summary follows the same rule, so the present verdict stays and a clause comes after it. In the first example the summary of NIGHTS\2 now ends in "; can be undone after the newer nights, but no undo takes back the newer C:\BBS\NIGHTS\1", and newer_not_undoable holds C:\BBS\NIGHTS\1. In the second example it ends in "; can be undone after the newer nights; --force is needed for the newer C:\BBS\NIGHTS\1", with that name in newer_need_force. If both kinds of night lie ahead, both clauses and both facts appear.

The clause belongs on an older night that needs force too. "Only duskwork --undo --force takes it back" is just as hollow when a damaged night stands in front of it. It does not belong on a night whose own kept files are gone: that one cannot be undone whatever happens to the others, and naming obstacles there would suggest that removing them helps. The walk therefore skips HeldUpBy when the outcome is Undo::kNever.

I name every newer night concerned, not just the nearest, since the sysop has to deal with all of them. The lists stay short because the program keeps at most nine nights, so an item can name eight at most. The names come from item.name, the full DOS name that also heads the other night's item, so the reader can match the two lines directly. They are joined with ", ", exactly as the changed files already are, and the same small helper now serves both.

Two details of order matter. In both branches Add has to run before the item is moved into items, because it reads item.name. Judge and HeldUpBy must run before the night itself is added to newer, otherwise a night that needs force would name itself as its own obstacle. NoteNightBefore likewise stays after the verdict, for the reason its comment gives.

What feeds the expected map does not change. A damaged night still adds nothing to it, as its files are unknown, so an older night that shares a file with it may still read as changed. That remains true of the disk, since the damaged night cannot be undone and its changes stay in place; the clause now at least points to the night that is in the way. A night with lost files still notes its starting states, which fits a verdict meant for the time after the newer nights.

I add no Problem to the held-up night. The damaged or incomplete night already reports its own, and a second finding for the same damage would raise the problem count of the report without telling anything new. A newer night that needs force is no fault by the present rules either, so it must not make an otherwise healthy item unhealthy.

A test should build a damaged NIGHTS\1 before a clean NIGHTS\2 and a clean NIGHTS\3, and expect both older items to keep "after newer" and to name the first night in newer_not_undoable. A second case should let the newest night need force, and check newer_need_force on the older item and its absence on the newest. A third should put a night with a lost kept file behind a damaged one and expect "no" with neither new fact. Last, a set of clean nights should give the same summaries and facts as today.

@@ -4,7 +4,9 @@
  * first as the newest. The walk carries a map of file states that stands for the disk after the
  * newer nights are undone. Each readable night is judged against that map first and then writes
  * its own starting states into it, so the order of the walk decides the verdicts. A damaged list
- * or a lost kept file becomes a problem, while a night that merely needs force does not.
+ * or a lost kept file becomes a problem, while a night that merely needs force does not. The walk
+ * also remembers which newer nights cannot be undone or need force, and an older night that could
+ * itself be taken back names them.
  */
 #include "check/keptcheck.h"
 
@@ -51,6 +53,27 @@
 // night that keeps it found it, or as it is now.
 using Expected = std::map<std::string, qs::FileState>;
 
+// What takes a night back once the newer nights are undone.
+enum class Undo {
+  kPlain,   // duskwork --undo
+  kForced,  // only duskwork --undo --force
+  kNever,   // nothing: its list is damaged or a kept file is gone
+};
+
+// What the walk knows of the nights newer than the one it has come to.
+struct NewerNights {
+  bool any = false;
+  Expected expected;
+  std::vector<std::string> never;   // full DOS names of the nights that are Undo::kNever
+  std::vector<std::string> forced;  // and of those that are Undo::kForced
+
+  void Add(const std::string& name, Undo undo) {
+    any = true;
+    if (undo == Undo::kNever) never.push_back(name);
+    if (undo == Undo::kForced) forced.push_back(name);
+  }
+};
+
 // Overwrites what newer nights noted, so the oldest night noted so far wins. If night 5 found a
 // file at 100 bytes and night 4 found it at 80, the map ends with 80, and night 3 is compared with
 // that. Keys are upper-cased so that one DOS name in two spellings stays one entry.
@@ -69,31 +92,60 @@
   return changed;
 }
 
-// Adds the "undo" fact and returns the matching words for the summary, so the two must be changed
-// together. A night that did not end returns first, and its files are never compared.
-std::string Undoable(const KeptNight& night, const Expected& expected, bool newest, Item& item) {
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+struct Verdict {
+  Undo undo;
+  std::string fact;   // the value of the "undo" fact
+  std::string words;  // the same for the summary
+};
+
+// Judges the night by itself, as if the newer nights were undone. Lost kept files settle the
+// matter first: force is not offered for a night whose kept data is gone. The files of a night
+// that did not end are never compared.
+Verdict Judge(const KeptNight& night, const std::vector<std::string>& lost, const NewerNights& newer) {
+  if (!lost.empty()) return {Undo::kNever, "no", "cannot be undone"};
   if (!night.has_ended()) {
-    item.Fact("undo", "force");
-    return "it did not end (stopped part-way): only duskwork --undo --force takes it back";
-  }
-  const std::vector<std::string> changed = ChangedFrom(night, expected);
+    return {Undo::kForced, "force",
+            "it did not end (stopped part-way): only duskwork --undo --force takes it back"};
+  }
+  const std::vector<std::string> changed = ChangedFrom(night, newer.expected);
   if (!changed.empty()) {
-    item.Fact("undo", "force");
-    std::string names;
-    for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
-    return "changed since it ended: " + names + "; only duskwork --undo --force takes it back";
-  }
-  item.Fact("undo", newest ? "yes" : "after newer");
-  return newest ? "duskwork --undo takes it back" : "can be undone after the newer nights";
+    return {Undo::kForced, "force",
+            "changed since it ended: " + Joined(changed) + "; only duskwork --undo --force takes it back"};
+  }
+  if (newer.any) return {Undo::kPlain, "after newer", "can be undone after the newer nights"};
+  return {Undo::kPlain, "yes", "duskwork --undo takes it back"};
+}
+
+// Names the newer nights that hold this one up: adds a fact for each kind there is and returns
+// the words that follow the verdict, empty when a plain undo takes back every newer night.
+std::string HeldUpBy(const NewerNights& newer, Item& item) {
+  std::string words;
+  if (!newer.never.empty()) {
+    const std::string names = Joined(newer.never);
+    item.Fact("newer_not_undoable", names);
+    words += ", but no undo takes back the newer " + names;
+  }
+  if (!newer.forced.empty()) {
+    const std::string names = Joined(newer.forced);
+    item.Fact("newer_need_force", names);
+    words += "; --force is needed for the newer " + names;
+  }
+  return words;
 }
 
 }  // namespace
 
-// The "undo" fact is set once for each readable night and is absent when the list is damaged.
+// The "undo" fact is set once for each readable night and is absent when the list is damaged. It
+// speaks of the night itself; "newer_not_undoable" and "newer_need_force" name what is in its way.
 std::vector<Item> CheckKeptNights() {
   std::vector<Item> items;
-  Expected expected;
-  bool newest = true;
+  NewerNights newer;
   for (int number : qs::KeptNightNumbers()) {
     const std::string directory = qs::NightDirectory(number);
     Item item;
@@ -104,10 +156,10 @@
       item.summary = "kept night, not checked";
       item.Problem(qs::FileIn(item.name, qs::kNightList), -1,
                    "the list of this kept night is damaged: duskwork --undo cannot take it back");
+      // A damaged night still counts as a newer one, so the next night reads "after newer" and
+      // names it. It adds nothing to newer.expected, because its files are unknown.
+      newer.Add(item.name, Undo::kNever);
       items.push_back(std::move(item));
-      // A damaged night still counts as a newer one, so the next night reads "after newer". It
-      // adds nothing to expected, because its files are unknown.
-      newest = false;
       continue;
     }
     const Holding holding = HoldingOf(*night, directory);
@@ -125,28 +177,25 @@
       item.summary += ", " + std::to_string(holding.copied_for_want_of_link) +
                       " copied where the file system allows no hard link";
     }
-    // Lost kept files settle the matter before Undoable is asked: force is not offered for a night
-    // whose kept data is gone.
     const std::vector<std::string> lost = qs::LostKeptFiles(*night, directory);
-    if (lost.empty()) {
-      item.summary += "; " + Undoable(*night, expected, newest, item);
-    } else {
-      item.Fact("undo", "no");
-      item.summary += "; cannot be undone";
-    }
+    const Verdict verdict = Judge(*night, lost, newer);
+    item.Fact("undo", verdict.fact);
+    item.summary += "; " + verdict.words;
+    // A night that is lost itself is not helped by clearing the way to it.
+    if (verdict.undo != Undo::kNever) item.summary += HeldUpBy(newer, item);
     for (const std::string& name : lost) {
       item.Problem(item.name, -1, "what this night kept of " + name + " is gone: duskwork --undo cannot take it back");
     }
     // Only the first night of the walk is looked at for the marker.
-    if (newest && qp::EntryPresent(qs::FileIn(directory, qs::kUndoMarker))) {
+    if (!newer.any && qp::EntryPresent(qs::FileIn(directory, qs::kUndoMarker))) {
       item.Problem(qs::FileIn(item.name, qs::kUndoMarker), -1,
                    "an undo of this night was stopped part-way: no night runs until duskwork --undo finishes it");
     }
-    // This must follow Undoable. Noted earlier, the night would be compared with its own starting
-    // states instead of those the newer nights leave.
-    NoteNightBefore(*night, expected);
+    // Both must follow Judge and HeldUpBy. Noted earlier, the night would be compared with its own
+    // starting states instead of those the newer nights leave, and could name itself as in its way.
+    NoteNightBefore(*night, newer.expected);
+    newer.Add(item.name, verdict.undo);
     items.push_back(std::move(item));
-    newest = false;
   }
   return items;
 }
